A page whose Content-Type header names no charset is always decoded as Windows-1252, even when the page itself says that it is UTF-8. Its umlauts then reach the check as pairs of wrong characters. When the header gives no charset that can be used, the page's own statement should count: a byte order mark first, then a charset given in a meta tag near the start of the page, in the short form or the http-equiv form. A usable charset in the header keeps priority, and pages that say nothing usable stay Windows-1252.

The body is decoded in `decodeBody`, and the only source it consults for the charset is `m_contentType`. It splits that text at semicolons, takes what follows `charset=`, and then tries two names in order: that one and `windows-1252`. The bytes of the page are never examined before they are decoded.

That is a gap, because many web servers send plain `text/html` and leave it to the page to name its encoding. The existing comment justifies Windows-1252 as the usual encoding of older German pages. That is a sensible guess for a page that is silent, but it is wrong for one that contains a clear statement. The guess should only apply once the page has been asked.

Take a response with the header `text/html` and a body that starts with `<meta charset="utf-8">` and contains the word März in UTF-8. The ä arrives as the bytes C3 A4. Today `charset` stays empty, the loop skips it, and `windows-1252` turns the two bytes into two characters, so the text reads MÃ¤rz. With the change the list of names also contains `utf-8`, taken from the tag, ahead of `windows-1252`, and the word comes out as März.

A second example is a UTF-8 page with a byte order mark, no charset in the header and no meta tag. Today the mark EF BB BF is decoded as three visible characters, ï»¿, in front of the page, and the umlauts are wrong as well. With the change the mark selects UTF-8, and `QStringDecoder` drops an initial mark by default, so the text starts with the first real character.

The order of the candidates matters most for compatibility. I keep the header first, so a page whose header names a charset that Qt can decode gets the same decoder as now, whatever its markup claims. Browsers let a byte order mark override the header, but following them would change results for responses that are decoded according to the header today, and nothing here calls for that. After the header come the mark, the meta tag and finally Windows-1252.

The loop in `decodeBody` already has the shape I need. It skips empty names and tries a `QStringDecoder` for the others, going on to the next when the decoder is not valid. I therefore let each source deliver a name, possibly an empty one, and extend the list. One consequence is that a header with an unknown charset name no longer leads straight to Windows-1252, because the page is consulted in between. That fits the purpose, since an unusable name tells us no more than a missing one.

Qt offers `QStringDecoder::decoderForHtml`, which looks for a mark and a meta tag by itself. I do not use it because it falls back to UTF-8 when it finds nothing, and the result does not say whether UTF-8 was declared or assumed. A silent page in Windows-1252 would then lose its umlauts, which is exactly the case the present default protects. For the mark alone, `QStringConverter::encodingForData` is suitable, because it returns an empty optional when there is none.

For the meta tag I write a small reader instead of searching the text for `charset=`. A plain search would also match a script tag with a `charset` attribute, ordinary text, or a tag inside a comment. The reader goes from one `<` to the next, skips comments, and reads attributes only for tags named `meta`. Both spellings are covered: the `charset` attribute, and `content` when `http-equiv` is `content-type`. The second form holds the same kind of text as the header, so the existing parameter loop moves into a helper, `charsetParameter`, that serves both.

The search covers the first 1024 bytes, the range in which HTML expects the declaration. That keeps the cost constant however large the page is, and a mention of a meta tag further down cannot affect the decoding. The limit may fall in the middle of a tag, and an unquoted `iso-8859-15` cut one character short would read as the different but valid name `iso-8859-1`. I therefore shorten the range to its last `>`, so that a tag broken off by the limit is not read as if it were whole. This also guarantees that a character follows every `<meta` that is found, which makes the check of that next character safe.

A meta tag that names UTF-16 or UTF-32 needs separate treatment. If the tag could be read byte by byte, the page cannot be in either encoding, and decoding it that way would destroy all of it. HTML prescribes UTF-8 when such a tag names UTF-16, and I apply the same rule to UTF-32. A page that really is in UTF-16 with a mark is recognised by the mark, which comes earlier in the list.

Malformed markup must not do harm. An attribute value without its closing quote ends the search, because the rest of the range cannot be interpreted reliably, and a tag without a usable statement lets the search continue with the next one. If a name from the tag has no decoder, the loop moves on to Windows-1252 as it does today. Which names have a decoder depends on how Qt was built, so a page naming a less common charset may still get the default on some systems.

The comment in `decodeBody` has to describe the new order. Its remark about Latin-1 belongs to the last line of the function, so I move it there. The reading side needs no change: the check cycle fetches the text with `GetChunk` in portions of `InetCtrl::kChunkSize` characters, and decoding takes place before that. A UTF-8 page merely has fewer characters than before, because each umlaut is one character again.

Tests should pin down each source and the order between them. With a plain `text/html` header, a UTF-8 body should decode correctly with the short tag, with the `http-equiv` tag and with only a byte order mark. A header naming `iso-8859-1` should still win over a tag that says `utf-8`, while a header with an invented name should give way to the tag.

Further cases should guard the default: no tag at all, a tag inside a comment, and a tag beyond the first 1024 bytes must each still yield the present result. One body in UTF-8 whose tag claims `utf-16` should come out readable. For the default cases I would use a character such as ä as the byte E4, which Windows-1252 and Latin-1 decode alike, so that the expectation does not depend on which converters the Qt build provides.

@@ -22,6 +22,8 @@
 
 constexpr int kMaxHostNameLength = 253;
 constexpr int kMaxLabelLength = 63;
+// HTML wants a page to name its charset within this many bytes.
+constexpr int kMetaScanBytes = 1024;
 
 bool isHostLabel(QStringView label)
 {
@@ -69,6 +71,72 @@
     return port;
 }
 
+// The charset named by a content type such as "text/html; charset=utf-8",
+// empty when it names none.
+QByteArray charsetParameter(const QByteArray &contentType)
+{
+    QByteArray charset;
+    for (const QByteArray &parameter : contentType.split(';')) {
+        const QByteArray trimmed = parameter.trimmed();
+        if (trimmed.toLower().startsWith("charset="))
+            charset = trimmed.mid(8).replace('"', QByteArray()).replace('\'', QByteArray());
+    }
+    return charset;
+}
+
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+struct TagAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the next attribute of a tag and moves position behind it. The name is
+// empty when the tag has no further one, or its value lacks the closing quote.
+TagAttribute nextAttribute(const QByteArray &html, qsizetype &position)
+{
+    const auto skipSpace = [&] {
+        while (position < html.size() && isHtmlSpace(html.at(position)))
+            ++position;
+    };
+    // Everything up to white space or one of the given characters.
+    const auto readUntil = [&](const QByteArray &ends) {
+        const qsizetype start = position;
+        while (position < html.size() && !isHtmlSpace(html.at(position))
+               && !ends.contains(html.at(position)))
+            ++position;
+        return html.mid(start, position - start);
+    };
+
+    while (position < html.size() && (isHtmlSpace(html.at(position)) || html.at(position) == '/'))
+        ++position;
+    TagAttribute attribute;
+    attribute.name = readUntil("/>=");
+    skipSpace();
+    if (position >= html.size() || html.at(position) != '=')
+        return attribute;
+    ++position;
+    skipSpace();
+    if (position >= html.size())
+        return attribute;
+    const char quote = html.at(position);
+    if (quote != '"' && quote != '\'') {
+        attribute.value = readUntil(">");
+        return attribute;
+    }
+    const qsizetype end = html.indexOf(quote, position + 1);
+    if (end < 0) {
+        position = html.size();
+        return {};
+    }
+    attribute.value = html.mid(position + 1, end - position - 1);
+    position = end + 1;
+    return attribute;
+}
+
 // A proxy that names no host is fine; one that does must name a real one,
 // so that a broken entry cannot turn into a lookup of something else.
 bool isUsableProxy(const QNetworkProxy &proxy)
@@ -107,6 +175,59 @@
 QString httpStatusInfo(int status)
 {
     return QStringLiteral("Der Server antwortet mit dem HTTP-Status %1").arg(status);
+}
+
+// The charset that a byte order mark stands for, empty without a mark.
+QByteArray byteOrderMarkCharset(const QByteArray &body)
+{
+    const auto encoding = QStringConverter::encodingForData(body);
+    return encoding ? QByteArray(QStringConverter::nameForEncoding(*encoding)) : QByteArray();
+}
+
+// The charset named by the first meta tag that names one, either directly or
+// as the http-equiv form of the Content-Type header; empty without such a tag.
+QByteArray metaCharset(const QByteArray &body)
+{
+    QByteArray head = body.left(kMetaScanBytes).toLower();
+    // A tag cut off by the limit could name half a charset.
+    head.truncate(head.lastIndexOf('>') + 1);
+    for (qsizetype position = head.indexOf('<'); position >= 0;
+         position = head.indexOf('<', position)) {
+        if (head.mid(position, 4) == "<!--") {
+            position = head.indexOf("-->", position + 4);
+            if (position < 0)
+                break;
+            continue;
+        }
+        // The last character is a '>', so one always follows "<meta".
+        if (head.mid(position, 5) != "<meta" || !isHtmlSpace(head.at(position + 5))) {
+            ++position;
+            continue;
+        }
+        position += 5;
+        QByteArray charset;
+        QByteArray content;
+        bool isContentType = false;
+        while (true) {
+            const TagAttribute attribute = nextAttribute(head, position);
+            if (attribute.name.isEmpty())
+                break;
+            if (attribute.name == "charset")
+                charset = attribute.value.trimmed();
+            else if (attribute.name == "content")
+                content = attribute.value;
+            else if (attribute.name == "http-equiv")
+                isContentType = attribute.value.trimmed() == "content-type";
+        }
+        if (charset.isEmpty() && isContentType)
+            charset = charsetParameter(content);
+        // A tag that can be read byte by byte is in neither of these.
+        if (charset.startsWith("utf-16") || charset.startsWith("utf-32"))
+            return QByteArray("utf-8");
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -525,20 +646,18 @@
 
 QString InetCtrl::decodeBody(const QByteArray &body) const
 {
-    // Pages without a declared charset are taken as Windows-1252, the usual
-    // encoding of older German pages (Latin-1 where it is not available).
-    QByteArray charset;
-    for (const QByteArray &parameter : m_contentType.toLatin1().split(';')) {
-        const QByteArray trimmed = parameter.trimmed();
-        if (trimmed.toLower().startsWith("charset="))
-            charset = trimmed.mid(8).replace('"', QByteArray()).replace('\'', QByteArray());
-    }
-    for (const QByteArray &name : {charset, QByteArray("windows-1252")}) {
+    // The header decides; without a usable charset there, the page's own byte
+    // order mark or meta tag does. Pages that declare none are taken as
+    // Windows-1252, the usual encoding of older German pages.
+    for (const QByteArray &name :
+         {charsetParameter(m_contentType.toLatin1()), byteOrderMarkCharset(body),
+          metaCharset(body), QByteArray("windows-1252")}) {
         if (name.isEmpty())
             continue;
         QStringDecoder decoder(name.constData());
         if (decoder.isValid())
             return decoder.decode(body);
     }
+    // Not every build of Qt can decode Windows-1252.
     return QString::fromLatin1(body);
 }
